When a caller asks a row for a column that does not exist, the error repeats only the requested name. A small misspelling such as "amuont" for AMOUNT is therefore hard to spot. If the requested name has at least four bytes and is a single slip away from an existing column, the message should also suggest that column. Other lookup failures should keep their current text.

`ParvaneRow::column_index` upper-cases the requested name by ASCII rules, looks it up in `column_indices`, and returns the position when it is found. Otherwise it returns a Decode error that contains "column not found: " and the name with its control characters escaped. The function has the full set of column names at that point, but the message makes no use of them. With columns ID and AMOUNT, a lookup of "amuont" gives "column not found: amuont", and the reader has to fetch the column list elsewhere and compare the names by eye.

I want the suggestion to appear only when it is very likely right, so I define a slip narrowly: one byte added, dropped or replaced, or two neighbouring bytes swapped. A full edit distance with a threshold would need a table and a tuning rule, while this definition needs only the common start and the common end removed from both names. What remains must be at most one byte on each side, or two bytes in opposite order. For "AMUONT" against "AMOUNT" the remainders are "UO" and "OU", so the pair matches, and the message becomes "column not found: amuont (did you mean AMOUNT?)". For "amout" the remainders are empty and "N", which also matches.

Very short names need a limit, because any one-letter name is a single replacement away from any other one-letter name. I therefore give no suggestion when the requested name has fewer than four bytes. The lookup of "total" in the same row still gives "column not found: total", since neither column is close to it. A row without `column_indices` has nothing to suggest and also keeps the present text. The comparison runs on the upper-cased key, so letter case does not count as a slip for ASCII letters.

Two columns can both be one slip away, for example ITEM_1 and ITEM_2 when the request is "item_3". `ColumnIndices` is an unordered map, so taking the first match would make the message depend on hash order. I pick the match with the lowest position, which makes it ITEM_1 if that column comes first. The suggested name comes from the service, unlike the requested name, so it has to go through `connector::body_for_error`, the rule for any service text that an error quotes. The requested name keeps `escape_controls`.

The success path still does one map lookup, and the scan over the columns runs only after a miss. The error kind stays Decode, and the typed getters probably pass this error on unchanged, so they should show the suggestion too. Tests should pin down the exact message for a swapped pair, a dropped byte, a distant name, a name below four bytes, and two equally close columns. It still has to be checked that no existing test expects the plain text for a name this close to a real column.

@@ -130,6 +130,33 @@
   return std::nullopt;
 }
 
+// Whether one byte added, dropped or replaced, or two neighbours swapped, turns `a` into `b`.
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The column that a mistyped `key` (upper-cased) most likely means, or nullptr.
+const std::string* similar_column(const ColumnIndices& indices, std::string_view key) {
+  // Among very short names nearly every pair is one slip apart, so a suggestion says nothing.
+  if (key.size() < 4) return nullptr;
+  // The map has no fixed order: of several similar names, the one with the lowest position wins.
+  const ColumnIndices::value_type* best = nullptr;
+  for (const auto& entry : indices) {
+    if (best && best->second < entry.second) continue;
+    if (is_one_slip_apart(key, entry.first)) best = &entry;
+  }
+  return best ? &best->first : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string_view> ParvaneRow::column_names() const {
@@ -148,14 +175,20 @@
 }
 
 ConnectorResult<std::size_t> ParvaneRow::column_index(std::string_view name) const {
+  std::string hint;
   if (column_indices) {
     // Keys are stored upper-cased, so name is upper-cased by ASCII rules before the lookup.
-    const auto it = column_indices->find(to_upper_ascii(name));
+    const std::string key = to_upper_ascii(name);
+    const auto it = column_indices->find(key);
     if (it != column_indices->end()) return it->second;
+    // A column's name is the service's text: shown by the rule of every such text.
+    if (const std::string* similar = similar_column(*column_indices, key)) {
+      hint = fmt::format(" (did you mean {}?)", connector::body_for_error(*similar));
+    }
   }
   // The name comes from the caller, so its control characters are escaped in the message.
   return std::unexpected(
-      ConnectorError::decode(fmt::format("column not found: {}", escape_controls(name))));
+      ConnectorError::decode(fmt::format("column not found: {}{}", escape_controls(name), hint)));
 }
 
 ConnectorResult<std::string_view> ParvaneRow::cell(std::string_view name) const {
